The paging test asks all pages of one fetch before it starts the next, so fetches that alternate page by page on one device go untested. Cover fetches differing in direction, starting id, group or row count, with failures that say which fetch and page broke.

The nested loops in the paging test take one case at a time: for each `c` they run through `c.pages` and only then move on. Whatever the store remembers about one fetch is therefore used up before a fetch with other parameters begins. `PushStore` does remember something: it keeps a cursor per `PageKey`, made of the device, the direction, the starting id, the group and the row count, so that the next page can start where the last one ended. If one of those members dropped out of the key, two fetches would share a cursor, and this loop order could easily miss it.

I want a test in which the page loop is outside and the fetch loop inside. The first fetch is older than 25, group "-1", 3 rows, and each of the other four changes exactly one member: direction, starting id 15, group "2", or 4 rows. Changing one member at a time means that a mix-up points at that member. Adding more entries to the existing cases would not achieve this, because each case still finishes before the next one starts.

Take the fetches with 3 and 4 rows. Today nothing in the loop asks page 1 of one, page 1 of the other, and then page 2 of the first. With the new order, that happens. Page 2 with 3 rows must hold candidates 4 to 6; if it continued from the end of the 4-row page, it would start at candidate 5 and `EXPECT_EQ` would fail. Four pages per fetch are enough for cursors to be continued several times, and a fetch that runs out early simply has to return an empty page, as `expected` also does.

The existing trace uses a case name, which these fetches lack. A small static helper in the fixture builds the text from the members instead, for example "older, from 25, group -1, rows 4, page 2". The device part of the key stays out of this test, since `asked` always pages for `deviceA_`. The store itself needs no change, because its key already separates these fetches.

@@ -78,6 +78,12 @@
     return out;
   }
 
+  // Names one page of a fetch in a failure.
+  static std::string describe(const Fetch& f, int64_t page) {
+    return std::string(f.older ? "older" : "newer") + ", from " + std::to_string(f.from) + ", group " + f.group +
+           ", rows " + std::to_string(f.rows) + ", page " + std::to_string(page);
+  }
+
   PushStore store_{":memory:"};
   int64_t deviceA_ = 0;
   int sent_ = 0;
@@ -108,6 +114,19 @@
   }
 }
 
+// Fetches that each differ from the first in one member take turns, page by page.
+TEST_F(PushStorePaging, FetchesTakingTurnsKeepTheirOwnPlaces) {
+  const std::vector<Fetch> fetches = {
+      {true, 25, "-1", 3}, {false, 25, "-1", 3}, {true, 15, "-1", 3}, {true, 25, "2", 3}, {true, 25, "-1", 4},
+  };
+  for (int64_t page = 1; page <= 4; ++page) {
+    for (const auto& f : fetches) {
+      SCOPED_TRACE(describe(f, page));
+      EXPECT_EQ(asked(f, page), expected(f, page));
+    }
+  }
+}
+
 // A message that arrives or a customer bound between two pages changes the order
 // the next page is counted in, as it always did.
 TEST_F(PushStorePaging, PagesAfterAChangeCountInTheNewOrder) {
